The code that builds the name-sorted list of built-in rows, and the lookup in it, still uses pointer-walking idioms. It subtracts a bare 2 to allow for the table terminators, shares a hand-advanced write cursor between two loops, spells out the name comparison twice, and searches with a dummy row. A reader needs long comments to trust it. Please express this with the standard range facilities that the language version already offers. Lookup results and their order must stay the same, and a misplaced table terminator must stop the build.

The initializer of `k_rowsByName` does three jobs: it sizes an array, fills it from two tables, and sorts it by name. `RowsOf` then searches the result. All of this works, but it is written as pointer arithmetic around null-terminated arrays, and most of the comments explain the mechanics instead of the intent. I want the code to say directly what those comments have to say now.

The size is the first awkward point. `std::size` counts the `nullptr` that ends each table, so the expression adds the two sizes and subtracts 2. For two tables with three rows each, that is 4 + 4 - 2 = 6. The number is right, but the 2 only makes sense after reading three lines of comment, and the loops further down depend on the same fact in a different form, by stopping at the first null entry.

Filling is the second awkward point. `next` starts at `rows.data()`, the lambda `add` captures it by reference and advances it as a side effect, and two pointer loops call `add`. To see that every slot is written, I have to connect the array size, the cursor and both loop conditions. Nothing in either loop says that the second one continues where the first one ended.

The third awkward point is the comparison. The sort passes a generic lambda that compares `a.name` with `b.name`, and `RowsOf` passes another lambda with the same body. Since `std::equal_range` compares elements with elements there, the lookup also has to invent a row, `NamedRow{name, nullptr, false}`, and a comment assures the reader that its last two members are never read.

The file already relies on C++20, since `RowsOf` returns a `std::span` and `std::rotate` runs during constant evaluation. So the constrained algorithms with projections are available without a new dependency. A projection to `NamedRow::name` lets both searches compare a plain `std::string_view` with the member. The two lambdas and the dummy row then have no purpose left.

For the tables I add a small template, `RowsOfTable`, that takes an array by reference and returns a span of fixed extent without the last element. With three rows and a `nullptr`, the argument has 4 elements and the span has extent 3. The extent is part of the type, so the array of entries can be sized as `fixedRows.size() + tailRows.size()`, and the same spans are what gets iterated. The count and the iteration can no longer disagree.

The obvious alternative is to drop the `nullptr` entries altogether. I leave them in place because both tables are members of `SlcFuncDescription`, so other code can probably walk them up to the terminator, and that would have to be checked first. Taking the terminator off in one helper gives this file the clearer form without touching what the tables contain.

Counting by extent introduces one danger that I have to close. If somebody removes the last `nullptr`, the present loop reads past the end of the array, which is not allowed in constant evaluation, so the build fails. With `RowsOfTable` alone, the last real row would be dropped silently. I therefore put a `static_assert` after each table that its last element is `nullptr`. That keeps the failure and reports it right next to the table concerned.

A null entry in the middle is the opposite case. Take a table of one row, a `nullptr`, a second row and the final `nullptr`. The present loop stops after the first row, although the size allows for three entries, so two slots keep their default value, as the existing comment warns. In the new form each element of the span goes through `MakeNamedRow`, which makes a `std::string_view` from the pointer. For a null pointer that is not a constant expression, so the build stops there.

`MakeNamedRow` holds the key extraction that is now inside `add`, without the side effect. For the row that starts with "atan float 2 float float", `text.find(' ')` is 4, so the name is "atan", both before and after. The row pointer is stored unchanged, and `hasTail` still comes from the table that the row belongs to. A row without a space still yields its whole text as the name, since `substr` receives `npos` as its length.

Two calls of `std::ranges::transform` do the filling. The first one writes the fixed-argument rows and returns its output iterator as `filled.out`, and the second one starts there. This makes the continuation explicit: with three fixed rows, the first tail row goes into index 3, exactly where `next` points today. The order before sorting is therefore the same, which matters because the order of overloads with equal names depends on it.

I keep the insertion sort. `std::ranges::stable_sort` would be the natural replacement, but it is not constexpr in C++20, and `std::ranges::sort` is not stable. Only the search for the place changes, to `std::ranges::upper_bound` with `row->name` and the projection. For the sorted prefix atan, atan, sin and the current row cos, both versions return the position of sin, and `std::rotate` then gives atan, atan, cos, sin. The algorithm stays quadratic, and the projection adds a few steps to constant evaluation, so each supported compiler should be checked against its evaluation limit.

In `RowsOf`, `std::ranges::equal_range` returns a subrange of the constant array, and that converts implicitly to the returned span. A lookup of "noise" gives the same twelve rows as now. For a name that does not occur, the present code returns a span whose `begin` equals its `end`, and the new code returns an empty subrange that becomes an empty span. The signature and the lifetime of the result do not change, so callers have nothing to adapt.

A test should pin down the order as well as the contents. I would look up "atan" and expect two rows, the one-argument overload first, then "min" and expect the two-float row ahead of the rows with a tail. "noise" should give twelve rows, and an unknown name should give an empty span. These expectations hold for the present code too, so they can be written first and then guard the rewrite. The terminator checks need no test at run time, because a violation does not compile.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "symbols/SlcFuncDescription.h"
 
@@ -173,6 +176,9 @@
     nullptr,
 };
 
+// `RowsOfTable` drops the last element, which must not be a row.
+static_assert(*std::rbegin(SlcFuncDescription::sm_funcInfoString) == nullptr);
+
 // The same columns, with a variable tail of arguments after the fixed ones.
 constexpr const char* const SlcFuncDescription::sm_varArgsFuncInfoString[] = {
     "spline float 5 float float float float float float* 0 0 CALL_PRIM_SPLINE_1D 0 0 nosimd",
@@ -198,44 +204,41 @@
 };
 // clang-format on
 
+static_assert(*std::rbegin(SlcFuncDescription::sm_varArgsFuncInfoString) == nullptr);
+
 namespace {
+
+/// Returns the rows of a table without the nullptr that ends it. Their number is part of the type,
+/// so that it can size an array.
+template <std::size_t N>
+constexpr std::span<const char* const, N - 1> RowsOfTable(const char* const (&table)[N])
+{
+    return std::span(table).template first<N - 1>();
+}
+
+/// Makes the entry of a row. Its name is the text up to the first space, so all overloads of a
+/// function share it; the view points into the string literal of the row. `hasTail` is true for
+/// rows of `sm_varArgsFuncInfoString`.
+constexpr SlcFuncDescription::NamedRow MakeNamedRow(const char* row, bool hasTail)
+{
+    const std::string_view text = row;
+    return {text.substr(0, text.find(' ')), row, hasTail};
+}
 
 /// All rows sorted by name; rows with the same name keep the order of the tables.
 constexpr auto k_rowsByName = [] {
     using Description = SlcFuncDescription;
-    // One slot for each row of the two tables: std::size also counts the nullptr that ends each
-    // table, so the two ends are subtracted. Adding or removing a row therefore resizes the array
-    // by itself, as long as each table still ends in exactly one nullptr.
-    std::array<Description::NamedRow, std::size(Description::sm_funcInfoString) +
-                                          std::size(Description::sm_varArgsFuncInfoString) - 2>
-        rows;
-    // Write cursor shared by the two loops below. Each call of `add` fills the next slot, so after
-    // both loops every slot holds a row. Both loops stop at the first null entry, so the nullptr
-    // must stay the last element of each table, or slots past it would keep their default value.
-    auto* next = rows.data();
-    // `hasTail` is false for rows of `sm_funcInfoString` and true for rows of
-    // `sm_varArgsFuncInfoString`. This flag is the only way a sorted row still tells which table
-    // it came from. `next` is captured by reference, so each call advances the cursor that the
-    // loops share.
-    const auto add = [&](const char* row, bool hasTail) {
-        // The key is the text up to the first space. For "atan float 2 float float ..." it is
-        // "atan", the same key as the one-argument atan row, so both overloads share a name.
-        // Without a space, find returns npos and substr keeps the whole row. The view points into
-        // a string literal, which has static storage, so the name stays valid wherever the array
-        // is used.
-        const std::string_view text = row;
-        *next++ = {text.substr(0, text.find(' ')), row, hasTail};
-    };
-    // The fixed-argument table is added first. Together with the stable sort below, this puts
-    // every fixed-argument overload of a name before its overloads with a variable tail. For
-    // example, the six spline rows of the first table come before the six spline rows of the
-    // second.
-    for (const char* const* row = Description::sm_funcInfoString; *row; ++row)
-        add(*row, false);
-    // The rows with a variable tail follow in their own table order. For min this gives the
-    // two-float row first, then the three-float tail row, then the point and color tail rows.
-    for (const char* const* row = Description::sm_varArgsFuncInfoString; *row; ++row)
-        add(*row, true);
+    constexpr auto fixedRows = RowsOfTable(Description::sm_funcInfoString);
+    constexpr auto tailRows = RowsOfTable(Description::sm_varArgsFuncInfoString);
+    std::array<Description::NamedRow, fixedRows.size() + tailRows.size()> rows;
+    // The fixed-argument rows come first. Together with the stable sort below, this puts every
+    // fixed-argument overload of a name before its overloads with a variable tail. For min this
+    // gives the two-float row, then the three-float tail row, then the point and color tail rows.
+    const auto filled =
+        std::ranges::transform(fixedRows, rows.begin(),
+                               [](const char* row) { return MakeNamedRow(row, false); });
+    std::ranges::transform(tailRows, filled.out,
+                           [](const char* row) { return MakeNamedRow(row, true); });
     // Not std::sort, which is not stable.
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         // This is an insertion sort: [begin, row) is already sorted by name. upper_bound returns
@@ -246,8 +249,8 @@
         // characters one by one, so "Du" and "Deriv" sort before "abs". The work is quadratic in
         // the number of rows. It is all done during constant evaluation, since the result
         // initializes a constexpr variable.
-        const auto place = std::upper_bound(rows.begin(), row, *row,
-                                            [](auto& a, auto& b) { return a.name < b.name; });
+        const auto place = std::ranges::upper_bound(rows.begin(), row, row->name, {},
+                                                    &Description::NamedRow::name);
         // Moves the current row to `place` and shifts [place, row) one slot to the right. When
         // `place == row`, because the row is already in order, nothing moves.
         std::rotate(place, row, row + 1);
@@ -264,13 +267,9 @@
 // static array k_rowsByName, so it stays valid for the whole run of the program.
 std::span<const SlcFuncDescription::NamedRow> SlcFuncDescription::RowsOf(std::string_view name)
 {
-    // equal_range requires the same ordering that sorted the array, and both lambdas compare
-    // `name` only. The probe's row pointer and tail flag are never read. A lookup of "noise"
-    // yields the twelve noise rows of the first table, contiguous and in their table order.
-    const auto [begin, end] =
-        std::equal_range(k_rowsByName.begin(), k_rowsByName.end(), NamedRow{name, nullptr, false},
-                         [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
-    // The iterator pair is contiguous, since it comes from std::array, so it converts directly to
-    // a span. For a name with no rows, begin equals end and the span is empty.
-    return {begin, end};
+    // equal_range requires the ordering that sorted the array, so it projects to the same member.
+    // A lookup of "noise" yields the twelve noise rows of the first table, contiguous and in their
+    // table order. The result is a contiguous range, since it comes from std::array, so it
+    // converts directly to a span.
+    return std::ranges::equal_range(k_rowsByName, name, {}, &NamedRow::name);
 }
